The sample-and-hold RATE knobs show hertz or a note division, and the percentage knobs show a percentage, but typed text is still read as a raw 0..1 setting. Typing "45%" gives 100%, and "1/2" sends a synced rate to its maximum.

Text typed into these knobs should be read in the unit the knob shows: hertz when free, a division name when synced, or a percentage. A bare number up to 1 should keep its present 0..1 meaning, and text that cannot be read should leave the knob where it is. A tooltip should say what can be typed.

The knobs concerned install a textFromValueFunction and no valueFromTextFunction. showAsPercent turns the value into a percentage for display, and the RATE set-up does the same with sampleHoldRateText. In the other direction they rely on the reading built into juce::Slider, which takes the leading numeric characters and uses them as the plain value. The comment above the rate function says so openly: typed text keeps the default reading, 0..1.

That makes the text box misleading, because it presents a unit that it does not accept. On a percentage knob showing "70%", changing the text to "45%" yields 45, which the 0..1 range clamps to 1, so the knob jumps to "100%". On a free-running rate, "0.80 Hz" becomes the setting 0.8, which has no direct relation to 0.80 hertz. On a synced rate, "1/2" stops at the slash, reads as 1 and lands on the top of the range.

The patch cables already avoid this: KVModulationTexts has patchAmountFromText beside patchAmountText. It has no counterpart for percentText or sampleHoldRateText, and this change stays within the editor section, so I put the two readers in the anonymous namespace here, next to the set-up helper that uses one of them.

Bare numbers need care. Someone may be used to typing 0.5 for the middle of the range, and that works today, so I don't want to turn it into half a percent or half a hertz. The rule I settle on is that a number without its unit, up to and including 1, remains the 0..1 setting. A larger bare number cannot be a setting, so it is taken in the displayed unit. "70" therefore means 70%, "0.7" also means 70%, and "0.7%" means 0.7 percent.

The small TypedNumber struct carries this rule for both readers. It trims the text, notes whether the unit was typed, ignoring case, and accepts the rest only when it consists of digits, signs and points and has at least one digit. That is stricter than the slider's own reading, deliberately: in free mode "1/2" must not pass for 1 hertz merely because it begins with a 1.

The percentage direction is then simple arithmetic. "45%" gives 0.45, so the knob shows "45%" instead of "100%". Out-of-range input still goes through the slider's clamping: "150" becomes 1.5 and ends at 1, while "-5%" becomes -0.05 and ends at 0. Since this lives in showAsPercent, every knob set up through that helper gains it without a separate handler.

The rate direction is harder, because the hertz curve and the division table sit behind sampleHoldRateText. I could copy the formula here, but then two places would have to agree for ever, and a later change to the curve would quietly break typing. Instead I search using the display function itself: I ask what each setting from 0 to 1 shows in steps of a thousandth, and pick the one closest to the typed text.

In free mode, closeness is the absolute difference between the shown hertz and the typed hertz. In synced mode it is 0 for a matching name and 1 otherwise, with spaces and letter case ignored, so "1/4t" finds "1/4T". The search formats 1001 short strings for one committed piece of text. That is acceptable for something a person does by pressing Enter, and it never runs while the knob is being dragged or refreshed.

Several neighbouring settings can show the same text, especially division names, so the function returns the middle of the first matching run. Suppose "1/2" is shown from step 300 to step 349: the result is 0.3245. Returning the start of the run, 0.3, would put the value on a boundary, where rounding to the parameter's interval could tip it into the neighbouring division. I do not know that interval from here, so staying away from the edges is the safer choice.

Some text has no sensible meaning: "abc" on any of these knobs, "1/7" if no such division exists, or "2 Hz" while the rate is synced. Today "abc" reads as 0 and "1/7" as 1, so a slip moves the sound. I return the knob's current value instead. The slider then sees no change, and rewrites its box with the proper text. That is why both readers take the current value as an argument, and why the lambdas hold a reference to their knob.

The reader has to use the same mode as the display. The existing text function asks the processor's snapshot for the sync flag rather than looking at the button, so that host automation counts. I read the flag the same way at the moment the text is committed. If the host has switched the source to synced, a typed division works as soon as the snapshot holds the new flag, and the reference to the processor is captured exactly as the display lambda already does.

People also need to learn that the box takes units, so I add tooltips. The sources table already carries a loopLengthTooltip for each source, worded "S&H" and "S&H 2", and a rateTooltip beside it follows that pattern. The percentage hint is the same for every such knob, so showAsPercent sets it. The comment about typed text must change, since it would otherwise be false, and I mention the behaviour in the opening comment of the file too.

Tests should go through the knobs' getValueFromText, since the readers have internal linkage. For a percentage knob I would pin "45%" and "45" to 0.45, "0.45" to 0.45, "1" to 1 and "abc" to the value already set. For a free rate, typing the text that sampleHoldRateText gives for some setting should produce a setting with that same text, and a bare "0.5" should give 0.5.

For a synced rate, the same round trip should hold for each division name that appears across the range, including a lower-case spelling, and an unknown name should leave the value alone. One more case is worth having: set the sync flag in the snapshot without clicking the button, then type a division, to show that the reader follows the processor. I would run these for both sources, because they share the loop but each uses its own flag.

@@ -3,7 +3,8 @@
 // rhythm generators (built and hidden) and the eight patch cables, and where the shown
 // ones sit on the panel. Each control is built with its set-up, then bound where it is
 // set up: its value from the processor, without notification, and its edits sent
-// through KVParameterBinding. Captions are named where they are set up.
+// through KVParameterBinding. Captions are named where they are set up. The percentage
+// knobs and the sample-and-hold rates read typed text in the unit they show.
 
 #include "editor/KVEditorBindings.h"
 #include "editor/KVEditorControlSetup.h"
@@ -12,6 +13,9 @@
 #include "editor/KVParameterBinding.h"
 #include "editor/KVQuorbelAudioProcessorEditor.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace KVEditorBindings;
 using namespace KVEditorControlSetup;
 using namespace KVModulationTexts;
@@ -25,6 +29,9 @@
 
 constexpr int sampleHold2Offset = 1204;
 
+// How finely the settings 0..1 are searched for a typed sample-and-hold rate.
+constexpr int rateSearchSteps = 1000;
+
 void styleTriggerButton (juce::TextButton& button, bool clickingToggles)
 {
     button.setClickingTogglesState (clickingToggles);
@@ -45,9 +52,81 @@
     box.setTooltip (tooltip);
 }
 
+// Text typed into a knob's box: its number, if it is one, and whether its unit was typed too.
+struct TypedNumber
+{
+    TypedNumber (const juce::String& text, const juce::String& unit)
+    {
+        auto number = text.trim();
+        hasUnit = number.endsWithIgnoreCase (unit);
+        if (hasUnit)
+            number = number.dropLastCharacters (unit.length()).trimEnd();
+        if (number.containsOnly ("+-.0123456789") && number.containsAnyOf ("0123456789"))
+            value = number.getDoubleValue();
+    }
+
+    // A bare number up to 1 is the knob's own 0..1 setting; a larger one can only mean the unit.
+    bool isSetting() const { return value.has_value() && !hasUnit && *value <= 1.0; }
+
+    std::optional<double> value;
+    bool hasUnit = false;
+};
+
+// A typed percentage as 0..1; text that is not a number gives the current value.
+double percentFromText (const juce::String& text, double current)
+{
+    const TypedNumber typed (text, "%");
+    if (!typed.value.has_value())
+        return current;
+    return typed.isSetting() ? *typed.value : *typed.value / 100.0;
+}
+
+// The setting (0..1) that shows the typed division while synced, or the rate closest to the
+// typed hertz otherwise; text that is neither gives the current value. It searches what the
+// settings show, so it follows sampleHoldRateText whatever its curve and names are.
+double sampleHoldRateFromText (const juce::String& text, bool synced, double current)
+{
+    const TypedNumber typed (text, "Hz");
+    if (typed.isSetting())
+        return *typed.value;
+    if (!synced && !typed.value.has_value())
+        return current;
+
+    const auto division = text.removeCharacters (" ");
+    const auto distanceAt = [&] (int step)
+    {
+        const auto shown = sampleHoldRateText (step / (double)rateSearchSteps, synced);
+        if (synced)
+            return shown.removeCharacters (" ").equalsIgnoreCase (division) ? 0.0 : 1.0;
+        return std::abs (shown.getDoubleValue() - *typed.value);
+    };
+
+    // The first run of equally close settings; its middle keeps clear of the neighbours.
+    int first = 0, last = 0;
+    auto closest = distanceAt (0);
+    for (int step = 1; step <= rateSearchSteps; ++step)
+    {
+        const auto distance = distanceAt (step);
+        if (distance < closest)
+        {
+            closest = distance;
+            first = last = step;
+        }
+        else if (distance <= closest && last == step - 1)
+            last = step;
+    }
+
+    if (synced && closest > 0.0)
+        return current; // no division of that name
+    return (first + last) / (2.0 * rateSearchSteps);
+}
+
 void showAsPercent (juce::Slider& knob)
 {
     knob.textFromValueFunction = [] (double value) { return percentText (value); };
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    { return percentFromText (text, knob.getValue()); };
+    knob.setTooltip ("Type a percentage, such as 70%");
 }
 } // namespace
 
@@ -133,15 +212,18 @@
         KVNamedLabel slewLabel;
         KVStatusLed& led;
         int textBoxWidth;
+        const char* rateTooltip;
         const char* loopLengthTooltip;
         bool (Snapshot::*getSync)() const;
     };
 
     const SampleHoldControls sources[] = {
         {sh1RateKnob, KV_NAMED_LABEL (sh1RateLabel), sh1SyncButton, sh1LoopButton, sh1LoopLengthBox, sh1SlewKnob,
-         KV_NAMED_LABEL (sh1SlewLabel), sh1Led, 78, "S&H loop length: 8 / 4 / 3 / 2 values", &Snapshot::getShSync},
+         KV_NAMED_LABEL (sh1SlewLabel), sh1Led, 78, "S&H rate: type hertz (0.55 Hz), or a division (1/2) in SYNC",
+         "S&H loop length: 8 / 4 / 3 / 2 values", &Snapshot::getShSync},
         {sh2RateKnob, KV_NAMED_LABEL (sh2RateLabel), sh2SyncButton, sh2LoopButton, sh2LoopLengthBox, sh2SlewKnob,
-         KV_NAMED_LABEL (sh2SlewLabel), sh2Led, 70, "S&H 2 loop length: 8 / 4 / 3 / 2 values", &Snapshot::getSh2Sync},
+         KV_NAMED_LABEL (sh2SlewLabel), sh2Led, 70, "S&H 2 rate: type hertz (0.55 Hz), or a division (1/2) in SYNC",
+         "S&H 2 loop length: 8 / 4 / 3 / 2 values", &Snapshot::getSh2Sync},
     };
 
     for (const auto& source : sources)
@@ -150,9 +232,14 @@
 
         setupRotaryKnob (source.rate, source.textBoxWidth, 17);
         // The text follows the processor's sync flag, not the button, so host automation of
-        // the flag shows at the next refresh. Typed text keeps the default reading (0..1).
+        // the flag shows at the next refresh. Typed text is read by the same flag, as hertz or
+        // a division; a bare number up to 1 is the setting itself.
         source.rate.textFromValueFunction = [&processor, getSync = source.getSync] (double value)
         { return sampleHoldRateText (value, (processor.getSnapshot().*getSync)()); };
+        source.rate.valueFromTextFunction = [&processor, &rate = source.rate,
+                                             getSync = source.getSync] (const juce::String& text)
+        { return sampleHoldRateFromText (text, (processor.getSnapshot().*getSync)(), rate.getValue()); };
+        source.rate.setTooltip (source.rateTooltip);
         applyKnobStyle (*this, source.rate);
         source.rate.setMouseDragSensitivity (320);
         addAndMakeVisible (source.rate);
